The comparison of the windows' files with those of the batch command can pass when it should fail. The windows' files are read only after the batch has run in the same folder, so a batch that overwrote them would be compared with itself. In the saved-fit case, a summary that neither side wrote counts as equal. The a-N rows the batch writes without a given write frequency are not checked against the final crack, although the windows' rows are. Close these gaps, and require the batch to leave the files already in the work folder unchanged.

These tests exist to show that the batch command writes for a saved job what the windows write for it. The windows save into `folder_`, the batch runs with `folder_` as its working directory, and its own files go to the `batch` subfolder through `--out`. The two sets of files are then compared by name. That only proves something if the windows' side of the comparison really comes from the windows.

At present it might not. In `TheBatchWritesTheFilesTheWindowsWrite`, both `fs::exists(folder_ / name)` and `FileText(folder_ / name)` are evaluated after `RunBatchCommand` has returned. The saved-fit test has the same order. Whatever the batch did to `folder_` in the meantime is taken as the windows' result.

Suppose the windows write a `kvera.res` holding `1.0`, and a faulty batch computes `2.0` and writes it both beside the job and into `batch`. The present loop finds the file on both sides, reads `2.0` twice and passes. If the windows' text is read before the batch starts, the same fault compares `2.0` with `1.0` and fails, which is the whole point of the test.

The saved-fit test has a second weakness. It compares `FileText(out / "saved_fit.txt")` with `FileText(folder_ / "saved_fit.txt")` without asking whether either file exists. `FileText` reads through an `std::ifstream` and reports no error for a file it cannot open, so a missing file yields an empty string. Two missing summaries are therefore two equal empty strings, and the check passes although nothing was compared. The same holds for `kvera.res` there. The example-jobs test already compares existence first, so the two tests do not even apply the same rule.

The third gap is the batch's own choice of write frequency. The example-jobs test passes `--write-frequency` with the windows' value, so that the a-N files can match exactly. A comment there says that by default the batch chooses a frequency whose rows reach the final crack, and the comment on the spectrum test says the same of the batch in passing. Yet the spectrum test reads only the windows' file. The saved-fit test does run the batch without a frequency, but it compares the summary and `kvera.res`, not the a-N rows.

I want one place that fixes the order of events, not the same correction made in each test. A fixture derived from `WiredMainTest`, which I call `WindowsAndBatchTest`, can read the folder, run the batch and hold the earlier texts for the comparison. `BatchFilesTest` and `SavedFitTest` then derive from it. The loop that copies the example databases stands in three tests in nearly the same form, so it moves there as well. The saved-fit test needs no example job copied because it writes its own, so the job name is optional.

Running the batch in a separate copy of the folder would also keep the windows' files safe, and I considered it. It would hide the fault, though: a batch that overwrites files next to the job would do so in a folder nobody looks at. Staying in the shared folder, as a user would, and remembering the texts beforehand both protects the comparison and exposes the overwriting.

For that reason the fixture also checks, after the run, that each regular file that lay in the folder is still there with the same text. This covers the job, the copied databases and tables, and what the windows wrote. I leave out a demand that no new file appears, because I have no firm ground for it from these tests. For the files that are compared by name, unchanged texts already follow from the present equality if the batch keeps to its own folder. For the job and the tables I expect the same, since the batch should only read them.

`CompareFiles` takes the names to compare and follows the existence rule of the example-jobs loop: a file must be in the batch's folder exactly when the windows wrote it. It returns the number of files compared, so the example-jobs test keeps its demand for at least one. The present loop stops at the first file whose existence differs. The new one records that failure and goes on to the next name, so one run shows every file that is wrong.

In the saved-fit test I additionally require that the windows wrote `saved_fit.txt`, because the test has just asked for it through the file dialog. With both summaries missing, the present lines compare an empty text with an empty text and succeed, while the new lines stop with a message that the windows wrote no summary. For `kvera.res` I only require that both sides agree on whether it exists. These lines do not tell me that this run must produce it, so I do not claim it.

For the a-N rows, the checks on the windows' file become a function that takes the path of the file and the final crack, and it is applied to both files. All the conditions stay: the file is accepted, it has more than 10 rows of positive crack size and fewer than `kAnResultsRowLimit`, the last row lies within 2 percent of `af`, and it is more than ten times the first row. A file that stopped at 0.501 mm because of the row limit would fail the row count whichever program wrote it.

Using the same 2 percent for the batch rests on the existing statement that the windows choose their rows as the batch does by default. The two probably share that choice. I do not compare the two default files text for text, because the comments promise only that both reach the final crack. The value of `af` is read after the windows' calculation, at the same point as now, and the batch runs after that.

The spectrum test now covers both programs, so it moves to the new fixture and takes a name that no longer mentions only the windows. Anyone who filters tests by the old suite and test name has to adapt the filter. The parameterised tests keep their names, and so do their instances.

What has to be pinned down is thus the order (read, run, compare), the presence of the summary in the saved-fit case, and the default rows of the batch. The arguments handed to the command stay as they are: the job, `--out` and the folder first, then what each test adds. The cost is one more batch run for the spectrum example and a second reading of the folder's files around each batch run, which is acceptable next to the calculations themselves.

@@ -1,7 +1,8 @@
 // The batch command writes for a saved job the same files the windows write for it: the job
 // opened by File > "&Open...", the a-N results file armed by "&Write a-N " > "to &File...",
 // Run > Calculate (and "O&K" of "MCS Options" for a Monte Carlo job), then "Print Summary" >
-// "to &File...", against `kavro-batch JOB --out DIR` on a copy of the same job.
+// "to &File...", against `kavro-batch JOB --out DIR` on a copy of the same job. The windows'
+// files are read before the batch runs, and the batch must leave them as they are.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kavro/app/tests/wired_main_test.h"
 #include "kavro/batch/tests/batch_process.h"
@@ -27,19 +30,74 @@
 using batch::testing::FileText;
 using batch::testing::RunBatchCommand;
 
-class BatchFilesTest : public WiredMainTest,
+// The texts of the files in `folder` (not of those in its subfolders) by file name.
+std::map<std::string, std::string> FileTexts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) texts[entry.path().filename().string()] = FileText(entry.path());
+  }
+  return texts;
+}
+
+// A job run by the windows and then by the batch command in the same folder. The files of the
+// folder are read before the batch runs: read after it, a file the batch had overwritten there
+// would be compared with the batch's own.
+class WindowsAndBatchTest : public WiredMainTest {
+ protected:
+  // Copies the example databases and tables a job takes its records from and, unless it is
+  // empty, the example job `job`.
+  void CopyExampleInputs(const std::string& job = {}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(KAVRO_EXAMPLES_DIR)) {
+      const fs::path& file = entry.path();
+      if (file.filename() == job || (file.extension() != ".prs" && entry.is_regular_file())) {
+        fs::copy_file(file, folder_ / file.filename(), fs::copy_options::overwrite_existing);
+      }
+    }
+  }
+
+  // The folder the batch writes into.
+  fs::path BatchOut() const { return folder_ / "batch"; }
+
+  // Runs the batch command on `job` with `args` added, and checks that it leaves every file
+  // that lay in the folder as it was: the job, its tables and what the windows wrote.
+  batch::testing::BatchProcess RunBatchAfterWindows(const std::string& job,
+                                                    const std::vector<std::string>& args) {
+    before_ = FileTexts(folder_);
+    std::vector<std::string> all{job, "--out", BatchOut().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    batch::testing::BatchProcess run = RunBatchCommand(all, folder_);
+    for (const auto& [name, text] : before_) {
+      EXPECT_TRUE(fs::exists(folder_ / name)) << "the batch removed " << name;
+      EXPECT_EQ(FileText(folder_ / name), text) << "the batch changed " << name;
+    }
+    return run;
+  }
+
+  // Checks that, of `names`, the batch wrote the files the windows wrote and no other, with the
+  // same texts; returns how many were compared.
+  int CompareFiles(const std::vector<std::string>& names) {
+    int compared = 0;
+    for (const std::string& name : names) {
+      const auto windows = before_.find(name);
+      const bool written = fs::exists(BatchOut() / name);
+      EXPECT_EQ(written, windows != before_.end()) << name;
+      if (!written || windows == before_.end()) continue;
+      EXPECT_EQ(FileText(BatchOut() / name), windows->second) << name;
+      ++compared;
+    }
+    return compared;
+  }
+
+  std::map<std::string, std::string> before_;  // the folder's files before the batch ran
+};
+
+class BatchFilesTest : public WindowsAndBatchTest,
                        public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BatchFilesTest, TheBatchWritesTheFilesTheWindowsWrite) {
   const std::string job = GetParam();
   const std::string stem = fs::path(job).stem().string();
-  // The job beside the example databases and tables it takes its records from.
-  for (const fs::directory_entry& entry : fs::directory_iterator(KAVRO_EXAMPLES_DIR)) {
-    const fs::path& file = entry.path();
-    if (file.filename() == job || (file.extension() != ".prs" && entry.is_regular_file())) {
-      fs::copy_file(file, folder_ / file.filename(), fs::copy_options::overwrite_existing);
-    }
-  }
+  CopyExampleInputs(job);
 
   // The windows: the work folder is the start folder.
   ThroughFileDialog(main_->menus().Find("mnu_start", 0), folder_ / job);
@@ -55,36 +113,35 @@
 
   // The batch command in the same folder, writing into its own, with the windows' a-N write
   // frequency (by default the batch chooses one whose rows reach the final crack).
-  const fs::path out = folder_ / "batch";
-  const batch::testing::BatchProcess run = RunBatchCommand(
-      {job, "--out", out.string(), "--write-frequency", std::to_string(state_->run.writeFrequency)},
-      folder_);
+  const batch::testing::BatchProcess run = RunBatchAfterWindows(
+      job, {"--write-frequency", std::to_string(state_->run.writeFrequency)});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(run.out.empty());
-
-  int compared = 0;
-  for (const std::string& name : {stem + ".pro", stem + ".txt", std::string("kvera.res"),
-                                 std::string("zp4pl.res")}) {
-    const bool windows = fs::exists(folder_ / name);
-    ASSERT_EQ(fs::exists(out / name), windows) << name;
-    if (!windows) continue;
-    EXPECT_EQ(FileText(out / name), FileText(folder_ / name)) << name;
-    ++compared;
-  }
-  EXPECT_GE(compared, 1);
-}
-
-// With no write frequency given, the windows write the a-N rows of the spectrum example up to
-// its final crack (as the batch does by default), not a row every 10000 cycles that the file's
-// row limit stops at a = 0.501 mm.
-TEST_F(WiredMainTest, TheWindowsAnRowsReachTheFinalCrack) {
+  EXPECT_GE(CompareFiles({stem + ".pro", stem + ".txt", "kvera.res", "zp4pl.res"}), 1);
+}
+
+// Checks that the rows of the a-N results file `pro` end at the final crack `af` (mm), within a
+// row's step, and not at the file's row limit.
+void ExpectRowsReachFinalCrack(const fs::path& pro, double af) {
+  SCOPED_TRACE(pro.string());
+  reports::AnReadOptions options;
+  options.rowLimit = engine::kAnResultsRowLimit + 1;
+  const reports::AnResultsFile file = reports::ReadAnResultsFile(pro, options);
+  ASSERT_TRUE(file.accepted) << file.message;
+  std::size_t rows = 0;
+  while (rows < file.rows.size() && file.rows[rows].crackSize > 0) ++rows;
+  ASSERT_GT(rows, 10u);
+  EXPECT_LT(rows, static_cast<std::size_t>(engine::kAnResultsRowLimit));
+  EXPECT_NEAR(file.rows[rows - 1].crackSize, af, 0.02 * af);
+  EXPECT_GT(file.rows[rows - 1].crackSize, 10 * file.rows[0].crackSize);
+}
+
+// With no write frequency given, the windows and the batch each write the a-N rows of the
+// spectrum example up to its final crack, not a row every 10000 cycles that the file's row
+// limit stops at a = 0.501 mm.
+TEST_F(WindowsAndBatchTest, TheAnRowsReachTheFinalCrackByDefault) {
   const std::string job = "spectrum_gaussian_blk.prs";
-  for (const fs::directory_entry& entry : fs::directory_iterator(KAVRO_EXAMPLES_DIR)) {
-    const fs::path& file = entry.path();
-    if (file.filename() == job || (file.extension() != ".prs" && entry.is_regular_file())) {
-      fs::copy_file(file, folder_ / file.filename(), fs::copy_options::overwrite_existing);
-    }
-  }
+  CopyExampleInputs(job);
   ThroughFileDialog(main_->menus().Find("mnu_start", 0), folder_ / job);
   const fs::path pro = folder_ / "spectrum.pro";
   ThroughFileDialog(main_->menus().Find("mnu_aN_write", 0), pro);
@@ -96,18 +153,14 @@
     ADD_FAILURE() << prompter_.asked()[i].text;
   }
 
-  reports::AnReadOptions options;
-  options.rowLimit = engine::kAnResultsRowLimit + 1;
-  const reports::AnResultsFile file = reports::ReadAnResultsFile(pro, options);
-  ASSERT_TRUE(file.accepted);
-  std::size_t rows = 0;
-  while (rows < file.rows.size() && file.rows[rows].crackSize > 0) ++rows;
-  ASSERT_GT(rows, 10u);
-  EXPECT_LT(rows, static_cast<std::size_t>(engine::kAnResultsRowLimit));
-  // The job grows its crack to its final crack af: the last row lies at af, within a row's step.
+  // The job grows its crack to its final crack af.
   const double af = state_->crack.finalCrack;
-  EXPECT_NEAR(file.rows[rows - 1].crackSize, af, 0.02 * af);
-  EXPECT_GT(file.rows[rows - 1].crackSize, 10 * file.rows[0].crackSize);
+  ExpectRowsReachFinalCrack(pro, af);
+
+  // The batch command, left to choose its write frequency.
+  const batch::testing::BatchProcess run = RunBatchAfterWindows(job, {});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectRowsReachFinalCrack(BatchOut() / "spectrum_gaussian_blk.pro", af);
 }
 
 // Every example job.
@@ -151,7 +204,7 @@
   const char* json;     // the fit the batch's --json names
 };
 
-class SavedFitTest : public WiredMainTest, public ::testing::WithParamInterface<SavedFit> {};
+class SavedFitTest : public WindowsAndBatchTest, public ::testing::WithParamInterface<SavedFit> {};
 
 // The Monte Carlo example saved with a fit: the batch evaluates its run with that fit, as the
 // windows' results page shows it after the same run once the fit is chosen on it (the fit
@@ -160,12 +213,7 @@
 TEST_P(SavedFitTest, TheBatchEvaluatesTheRunWithTheFitTheJobWasSavedWith) {
   const SavedFit& param = GetParam();
   const std::string job = "saved_fit.prs";
-  for (const fs::directory_entry& entry : fs::directory_iterator(KAVRO_EXAMPLES_DIR)) {
-    const fs::path& file = entry.path();
-    if (file.extension() != ".prs" && entry.is_regular_file()) {
-      fs::copy_file(file, folder_ / file.filename(), fs::copy_options::overwrite_existing);
-    }
-  }
+  CopyExampleInputs();
   std::string text = FileText(fs::path(KAVRO_EXAMPLES_DIR) / "plate_surface_crack_mcs.prs");
   const std::string line44 = "\n 2  200  0  1  .999  1E+30  1 \r\n";
   const std::size_t at = text.find(line44);
@@ -197,12 +245,12 @@
   ThroughFileDialog(main_->menus().Find("mnu_pdoc", 1), folder_ / "saved_fit.txt");
 
   // The batch command in the same folder.
-  const fs::path out = folder_ / "batch";
+  const fs::path out = BatchOut();
   const batch::testing::BatchProcess run =
-      RunBatchCommand({job, "--out", out.string(), "--json", "--csv", out.string()}, folder_);
+      RunBatchAfterWindows(job, {"--json", "--csv", out.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FileText(out / "saved_fit.txt"), FileText(folder_ / "saved_fit.txt"));
-  EXPECT_EQ(FileText(out / "kvera.res"), FileText(folder_ / "kvera.res"));
+  ASSERT_EQ(before_.count("saved_fit.txt"), 1u) << "the windows wrote no summary";
+  CompareFiles({"saved_fit.txt", "kvera.res"});
   EXPECT_EQ(JsonField(run.out, "fit"), "\"" + std::string(param.json) + "\"") << run.out;
   // The readout pair: Pf, and its life in the life's unit (cycles), as %.9g writes them and as
   // the page's box shows it.
